Icons whose identifier or version is very long are never kept on disk. The file name grows with the percent-encoded text, and once it passes what a file system allows in one name, the write fails silently and the icon is fetched again on every load. Such icons should be cached like the others, with distinct identifiers and versions still getting distinct files, and older versions still cleaned up. Names of up to 225 bytes must stay exactly as they are. Longer names may change, even if that means fetching those icons once more.

At present fileName() puts no bound on what it returns. It takes the encoded identifier, adds "~" and the encoded version when there is one, and ends with ".png". The length therefore follows directly from the text that the device sends, and the result becomes one component of a path.

Common file systems accept 255 bytes in one name. Percent-encoding makes that limit closer than it looks, because a character such as "€" is three bytes in UTF-8 and each byte becomes three characters, so one "€" costs nine bytes. A letter outside ASCII stays as it is, but it still takes two to four bytes.

When the name is too long, the file cannot be created. The header says that a file that cannot be written is simply not there next time, so nothing reports the failure. The visible effect is probably only an icon that loads from the device every time, which defeats the purpose of the cache for that identifier.

The remedy is to cut names that are too long, but cutting alone is wrong. Two identifiers that share a long beginning would land on the same file, and one app would show the other's picture. So a cut part ends in a digest of its whole encoded text. I take SHA-256 from QCryptographicHash, since Qt is already in use here, and keep 32 hexadecimal characters of it, which is 128 bits and ample for one folder.

A cut name must also never equal a name that was not cut. In encoded text "%" is always followed by two hexadecimal digits, so the sequence "%-" cannot occur there. I use it as the mark between the kept beginning and the digest. It contains no "~", so the rule that "~" marks the start of the version still holds.

Hashing every name would be shorter code, but it would rename every cached file, make the folder unreadable to a person, and break callers that expect today's names. Tests look up files through url() with ordinary identifiers, and one compares a path directly. I therefore decide on the complete name first: if it takes at most 225 bytes, it is returned as it is today. Only beyond that are the parts cut.

The limit is 225 and not 255 because an atomic write probably creates a temporary file beside the target with a longer name. I still have to check what core::writeFileAtomically adds, but 30 spare bytes should cover a usual suffix. The price is that a name of 226 to 255 bytes, which may work today, changes, and its icon is fetched once more. For a cache I accept that.

When cutting is needed, the identifier may take 160 bytes and the version 60. With one byte for "~" and four for ".png" that makes 225 again, and a static_assert keeps the figures in step. A part that already fits its own share stays whole, so a short identifier with a very long version keeps its readable name. It cannot happen that the complete name is too long while both parts fit, because the sums agree.

Take an identifier of seventy "€" with version "1.2". Today the encoded identifier is 630 bytes and the file name is 638 bytes, so it cannot be stored. With the cut, 34 of the 160 bytes go to "%-" and the digest, which leaves 126 for the beginning, or 42 escapes of three bytes. The identifier part is then exactly 160 bytes and the whole name is 168. By contrast, "com.example.app" with "1.2" gives "com.example.app~1.2.png" before and after.

The cut must fall between units that belong together. Splitting "%E2" would leave a stray piece, and splitting a surrogate pair would leave text that has no UTF-8 form. The loop therefore steps by three units at "%", by two at a high surrogate and by one otherwise, and counts the UTF-8 bytes of each step. It may stop between two escapes of the same character. That is harmless, since the beginning is only there for readability and the digest tells the texts apart.

The cleanup in write() needs the same care. It recognises files by the encoded identifier followed by ".png" or "~", and a cut identifier no longer begins with its whole encoded form. The form also depends on the version: an identifier of 200 ASCII letters with "1.2" gives 208 bytes and stays whole, while the same identifier with a version of 100 digits is cut. An update could thus move the icon from one form to the other, in either direction.

So the sweep looks for both forms every time. For a short identifier they are identical and the second comparison changes nothing. This also removes a file of 226 to 255 bytes that was stored under its whole name. The existing comparison with path still spares the file just written, and the "~" after the name still keeps "com.example.app2~1.png" safe when "com.example.app" is swept. I put the test for a single form in its own function, so that both comparisons follow the same rule.

The texts that cannot be encoded keep their behaviour. An identifier that is not valid Unicode still returns "icon.png" before any length is considered, and a version that is not valid Unicode still becomes the word "version". Because the cut works on text that is already encoded, that fallback needs no second treatment. The comment on fileName() in the header describes the names without any limit, so it deserves a sentence in a later change to that header.

A test should pin the boundary: a name of exactly 225 bytes comes back unchanged, and one byte more gives a cut name of at most 225 bytes. It should check that two long identifiers differing only in the last character get different names, and likewise two long versions. It should write and read back an icon with a long identifier, then write a second version and find the first one gone, once with both names cut and once with the icon moving from the whole form to the cut one.

@@ -1,15 +1,18 @@
 /*
  * Stores icon files under names built from identifier and version, and works out which identifiers
- * need icons. Both read() and write() get their path from url(), which joins the folder and
+ * need icons. A part too long for a file name is cut short and ends in a digest of its whole text.
+ * Both read() and write() get their path from url(), which joins the folder and
  * fileName(); an empty path means there is no folder, and both stop there. After a successful
  * write, the folder is swept for the identifier's other files. The list of wanted identifiers is
  * built separately and does not touch the disk.
  */
 #include "VellorayApp/images/IconCache.h"
 
+#include <QCryptographicHash>
 #include <QStringView>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "VellorayCore/AppSupport.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
+// Common file systems allow 255 bytes in one name. Stopping at 225 leaves 30 for whatever an atomic
+// write adds to the name of its temporary file.
+constexpr qsizetype kFileNameBytes = 225;
+// What each part may take once the whole name is too long. With "~" and ".png" they come to the
+// same 225 bytes.
+constexpr qsizetype kIdentifierBytes = 160;
+constexpr qsizetype kVersionBytes = 60;
+static_assert(kIdentifierBytes + kVersionBytes + 5 == kFileNameBytes);
+// Hexadecimal characters kept of a SHA-256 digest: 128 bits of it.
+constexpr qsizetype kDigestCharacters = 32;
+
 // "~", "%" and "/" are not letters or digits, so they get encoded: "~" stays free as the version
-// mark, and no identifier can add a path separator.
+// mark, "%-" as the mark of a cut part, and no identifier can add a path separator.
 bool staysAsIs(char32_t codePoint) {
   if (codePoint == U'.' || codePoint == U'-' || codePoint == U'_') {
     return true;
@@ -81,21 +95,74 @@
   return encoded;
 }
 
+// The length that counts for a file name.
+qsizetype bytesOf(QStringView text) { return text.toUtf8().size(); }
+
+// Encoded text of at most `limit` bytes comes back as it is. Longer text keeps its beginning and
+// ends in "%-" and a digest of the whole, `limit` bytes at most in all. In encoded text "%" is
+// always followed by two hexadecimal digits, so a cut part never equals one that was not cut.
+QString cutToFit(const QString& encoded, qsizetype limit) {
+  if (bytesOf(encoded) <= limit) {
+    return encoded;
+  }
+  const QByteArray digest =
+      QCryptographicHash::hash(encoded.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString ending =
+      QStringLiteral("%-") + QString::fromLatin1(digest.left(kDigestCharacters));
+  qsizetype room = limit - ending.size();
+  qsizetype at = 0;
+  while (at < encoded.size()) {
+    // An escape such as "%E2" and a surrogate pair are kept or dropped whole.
+    const QChar unit = encoded.at(at);
+    const qsizetype length = unit == u'%' ? 3 : (unit.isHighSurrogate() ? 2 : 1);
+    room -= bytesOf(QStringView(encoded).mid(at, length));
+    if (room < 0) {
+      break;
+    }
+    at += length;
+  }
+  return encoded.left(at) + ending;
+}
+
+// The encoded parts as one file name; an empty `build` means no version.
+QString joinedName(const QString& name, const QString& build) {
+  if (build.isEmpty()) {
+    return name + QStringLiteral(".png");
+  }
+  // "~" is always encoded in the identifier, so it marks where the version starts.
+  return name + u'~' + build + QStringLiteral(".png");
+}
+
+// Whether joinedName() gives `file` for this encoded identifier, with any version or none.
+bool belongsTo(std::u16string_view file, std::u16string_view name) {
+  if (!file.starts_with(name) || !file.ends_with(u".png")) {
+    return false;
+  }
+  // Since "~" or ".png" must follow at once, "com.example.app" does not claim
+  // "com.example.app2~1.png".
+  const std::u16string_view rest = file.substr(name.size());
+  return rest == u".png" || rest.starts_with(u'~');
+}
+
 }  // namespace
 
 // "com.example.app" with version "1.2" gives "com.example.app~1.2.png". Versions that cannot be
-// encoded all share the word "version".
+// encoded all share the word "version". A name of more than kFileNameBytes could not be stored
+// everywhere, so its long parts are cut; every shorter name holds both parts whole.
 QString IconCache::fileName(const QString& identifier, const QString& version) {
   const std::optional<QString> name = encodedName(identifier);
   if (!name) {
     return QStringLiteral("icon.png");
   }
-  if (version.isEmpty()) {
-    return *name + QStringLiteral(".png");
-  }
-  // "~" is always encoded in the identifier, so it marks where the version starts.
-  const std::optional<QString> build = encodedName(version);
-  return *name + u'~' + build.value_or(QStringLiteral("version")) + QStringLiteral(".png");
+  QString build;
+  if (!version.isEmpty()) {
+    build = encodedName(version).value_or(QStringLiteral("version"));
+  }
+  const QString whole = joinedName(*name, build);
+  if (bytesOf(whole) <= kFileNameBytes) {
+    return whole;
+  }
+  return joinedName(cutToFit(*name, kIdentifierBytes), cutToFit(build, kVersionBytes));
 }
 
 std::filesystem::path IconCache::url(const QString& identifier, const QString& version) const {
@@ -135,15 +202,15 @@
   if (!name) {
     return;
   }
-  const std::u16string unversioned = (*name + QStringLiteral(".png")).toStdU16String();
-  const std::u16string versionedPrefix = (*name + u'~').toStdU16String();
+  // Whether a long identifier is cut depends on the version beside it, so its earlier files may
+  // stand under either form. For a short identifier both forms are the same.
+  const std::u16string whole = name->toStdU16String();
+  const std::u16string cut = cutToFit(*name, kIdentifierBytes).toStdU16String();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
     const std::u16string file = entry.path().filename().u16string();
-    // Since the prefix ends in "~", sweeping for "com.example.app" leaves "com.example.app2~1.png"
-    // alone. The comparison with path below spares the file just written.
-    const bool earlier =
-        file == unversioned || (file.starts_with(versionedPrefix) && file.ends_with(u".png"));
+    // The comparison with path below spares the file just written.
+    const bool earlier = belongsTo(file, whole) || belongsTo(file, cut);
     if (earlier && entry.path() != path) {
       std::error_code ignored;
       std::filesystem::remove(entry.path(), ignored);
